When a camera ends its video with an RTCP BYE, the stream ignores it and shows a stale picture until the freeze time-out runs out. A BYE from the camera that names just the source being played should make the session reopen promptly, with a warning in the log.

In receivePass the RTCP socket is only drained: each pass reads up to 64 datagrams into scrap and looks at neither their content nor their sender. A camera that restarts its encoder or ends its session can announce this with a BYE, but that packet is thrown away with the sender reports. The loss of video is then noticed by the check that follows, once lastPacket.elapsed() reaches sessionTiming.freezeMs, which is 20000 ms by default. The camera has already said what the viewer spends that time finding out.

I read the BYE where the datagrams are already drained and report it through runLoop().noteNetworkError(), which asks the run loop to close and reopen the session. Shortening freezeMs would be the cheaper alternative, but it would also reopen sessions whose video merely pauses for a moment. The BYE has to come from cameraAddress and name serverSsrc, and ssrcLocked has to be set, so a late BYE for another SSRC does not disturb the new session. The address comparison uses TolerantConversion, so an IPv4 address in its mapped IPv6 form still matches.

RTCP packets usually travel as a compound, so the search has to step from packet to packet by the length field, which counts 32-bit words less one. Take a 28-byte sender report with length field 6, followed by the BYE 81 CB 00 01 and the four SSRC bytes. The present code discards all 36 bytes. The new code steps from offset 0 to 28, finds type 203 with one source there, and notes the network error in the same pass if the SSRC matches. If the SSRC differs, the next offset is 36, the loop ends and nothing happens. A failed read gives -1, for which the loop body does not run. Each step is at least 4 bytes, so a zero length field cannot stall it.

I accept a BYE that names exactly one source, which is probably what a camera with one video stream sends. The hasNetworkError() test keeps several BYEs from logging the warning more than once while the error is pending. The BYE check does not ask whether the context is paused, because the camera has ended the source either way. A test should pin down a lone BYE and one behind a sender report, both with freezeMs left long, and should check that a BYE with a foreign SSRC leaves the session open.

@@ -72,6 +72,18 @@
 {
     const qint64 left = deadline.remainingTime();
     return int(std::clamp<qint64>(left, 1, kSliceMs));
+}
+
+// Whether an RTCP datagram holds a BYE (RFC 3550 6.6) that names `ssrc` as its one source. The
+// packets of a compound datagram are stepped through by their length, in 32-bit words less one.
+bool endsSource(const uchar* bytes, int length, quint32 ssrc)
+{
+    for (int at = 0; at + 8 <= length; at += 4 * (qFromBigEndian<quint16>(bytes + at + 2) + 1)) {
+        // Version 2 and a source count of 1, whatever the padding bit; packet type 203 is BYE.
+        if ((bytes[at] & 0xDF) == 0x81 && bytes[at + 1] == 203 && qFromBigEndian<quint32>(bytes + at + 4) == ssrc)
+            return true;
+    }
+    return false;
 }
 
 // Text that may go into a request line: no blanks, no control characters.
@@ -693,8 +705,17 @@
         char scrap[1500];
         // At most 64 datagrams per pass are read into a 1500-byte scratch buffer; QUdpSocket
         // discards whatever a longer datagram holds beyond that.
-        for (int i = 0; i < 64 && rtcpSocket->hasPendingDatagrams(); ++i)
-            rtcpSocket->readDatagram(scrap, sizeof scrap);
+        for (int i = 0; i < 64 && rtcpSocket->hasPendingDatagrams(); ++i) {
+            QHostAddress from;
+            const int length = int(rtcpSocket->readDatagram(scrap, sizeof scrap, &from));
+            // The camera's BYE for the source being played: reopen now, not after freezeMs.
+            if (ssrcLocked && !runLoop().hasNetworkError()
+                && from.isEqual(cameraAddress, QHostAddress::TolerantConversion)
+                && endsSource(reinterpret_cast<const uchar*>(scrap), length, serverSsrc)) {
+                QLOG_WARN() << logPrefix() << objectName() << " stream ended by the camera, reopening.";
+                runLoop().noteNetworkError();
+            }
+        }
     }
 
     if (!runLoop().hasNetworkError() && lastPacket.elapsed() >= sessionTiming.freezeMs) {
